The Draw Text scenarios do not cover a user who opens the dialog with F7, types a word and backs out with Esc before placing anything. Add that case: the dialog closes, the canvas stays empty and the program can still be exited normally.

The comment at the top names what these scenarios cover: a word typed and placed in several ways, and the message when no font is anywhere. Giving up on the dialog before the first placement is not among them, although it is an ordinary thing for a user to do. If Esc accepted the typed word as OK does, or left part of the dialog on the screen, the listed cases would probably not point at it. I therefore add one scenario for it and extend the comment so that the summary stays true.

I make it a test of its own instead of lengthening the placement scenario. There the canvas already holds words, so a leftover from a cancelled dialog has to be told apart from wanted ink. On an empty canvas the expectation is simple: no pixel from row 0 to row 479 may differ from black. The missing-font test runs on the same kind of canvas, so the new one starts the same way, with `kClosePalette` and then F7, and ends with the same `kExit`.

The script takes the shot `dialog` before typing, and the test looks for "Draw Text" in it. Without that check, an F7 that did nothing would also leave an empty canvas, and the test would pass for the wrong reason. After typing "Hello" and pressing Esc it takes the shot `after`. If the dialog were still open there, `Shows` would find the title and the ink count would be above 0. If the dialog closes cleanly, the title is gone and the count is 0. The separate title check makes the first kind of failure easy to recognise.

The exit code matters too. `Run` returns the program's own code when it ends, and 3 when the script is used up first. An Esc that did not give the keyboard back to the canvas would probably keep `kExit` from reaching the menu, so the `ASSERT_EQ` against 0 covers that as well. I do not click on the canvas after Esc, because what a click does there depends on the active drawing tool, which is not the subject of this scenario.

@@ -1,6 +1,7 @@
 // Draw Text as a user reaches it in VLX: F7, the shipped fonts of the
 // program folder, a word typed and placed at several scales, italic and
-// rotated; and the message when no font is anywhere.
+// rotated; the dialog left with Esc before anything is placed; and the
+// message when no font is anywhere.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -169,6 +170,22 @@
   EXPECT_LE(std::abs((460 - up.y1) - length), 8) << "the word's length upwards";
 }
 
+TEST_F(VlxRun, DrawTextLeftWithEscPlacesNothingAndReturnsToTheCanvas) {
+  // A word is typed, but OK is never pressed. The program ends by itself only
+  // when the canvas takes the keys of kExit again.
+  const std::string script = kClosePalette + "press F7\nwait 1\nshot dialog\n" +
+                             "type \"Hello\"\nwait 1\npress Esc\nwait 1\nshot after\n" + kExit;
+  ASSERT_EQ(Run(script), 0);
+  // The dialog was there to be left.
+  EXPECT_TRUE(Shows(FromDump(Shot("dialog")), "Draw Text"));
+
+  Planes after = FromDump(Shot("after"));
+  EXPECT_FALSE(Shows(after, "Draw Text")) << "the dialog is still open";
+  Box left = InkBox(after, 0, 479);
+  EXPECT_EQ(left.count, 0) << "ink left from " << left.x1 << "," << left.y1 << " to " << left.x2 << ","
+                           << left.y2;
+}
+
 TEST_F(VlxRun, DrawTextWithNoFontAnywhereSaysSoAndReturnsToTheCanvas) {
   for (const char* name : {"PLAIN.GFN", "BOLD.GFN"}) std::filesystem::remove(dir_ / "prog" / name);
   ASSERT_EQ(Run(kClosePalette + "press F7\nwait 1\nshot msg\npress Enter\nwait 1\nshot after\n" + kExit), 0);
